The click benchmark can miss a tile move that Tavrin really makes, and then it returns fewer timings than asked for, or none. While timing, a move is missed if the drawing that completes the tile lies beside the cell's centre point, or if a tile looks different under the pointer. While searching for a movable tile, a move is missed if Tavrin answers the click slowly. Such moves should be recognised, so that missing figures reflect Tavrin and not the benchmark. The search may spend around half a second on a click that moves nothing.

The click measurement has two stages. measureClicks first clicks cells until a tile changes places with the gap, and then timeMove moves that tile back and forth and times each click. Both stages decide that a move happened by comparing small squares of pixels. A move that is not recognised costs a lot, because the timing loop breaks at the first missing result, and it does not run at all if from stays at -1.

The first weakness is in timeMove. It reads the pixels at the gap only if seen.drawn contains the single point given by centreX(to) and centreY(to). The picture it then compares is a square of 9 by 9 pixels around that point. A drawing can therefore change the compared square without touching the point, and timeMove ignores that drawing.

This matters because a tile need not arrive in one drawing. The DAMAGE object is created with XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES, so separate drawings can be reported as separate rectangles. If the face of the tile is drawn first and its label second, the first report covers the centre, but the square may still be incomplete when it is read. If the label's rectangle lies to one side, nothing prompts another read, and the wait ends in std::nullopt.

Take a gap whose centre is at x = 100 and y = 112, so the square spans 96 to 104 across and 108 to 116 down. A label rectangle with left 90, top 105, width 8 and height 14 covers columns 90 to 97. Under the present condition contains(100, 112) is false, and the drawing is skipped even though it changes columns 96 and 97 of the square. With an overlap test, 90 is less than 105 and 96 is less than 98, the rows overlap as well, and the square is read again.

The failure depends on timing, which makes it worse. If the label reaches the server before the first image request is served, the first read already shows the whole tile and the click is timed. The same program could therefore give a full set of figures in one run and a short one in the next.

The second weakness is which picture timeMove compares against. It calls pointAt on from and then reads the tile, so the reference shows the tile with the pointer over it. After the click the tile is in to, while the pointer is still over from. If tiles are highlighted under the pointer, the two pictures can never be equal, and every timed move is lost although the search succeeded.

The search already has a better reference. It fills before ahead of pointAt, and it accepts a move only when the picture in other equals before[cell] after the click, while the pointer is over cell. That picture is therefore known to match the tile in its new place with the pointer elsewhere. I keep it together with the two cells and hand all three to timeMove. It stays valid when the cells are swapped, because each timed move also ends with the pointer on the cell that the tile has left.

I considered moving the pointer away before taking the reference in timeMove. That would add pointer motion and another wait to each measurement, and it would need a spot that is certain to have no effect on the tiles. Reusing the picture from the search needs neither, and it also saves one image read before each timed click.

The third weakness is in the search. It calls settle once after the click and then compares the pictures once. Judging by its use here, settle probably returns after a short spell with nothing drawn, so it cannot tell an answer that has not started yet from no answer at all. The first clicks are also the ones most likely to be slow, since the code that handles them has probably not run before.

Suppose that spell is shorter than 300 ms and Tavrin starts drawing 300 ms after the click. Today the comparison happens too early, the loop goes on to the next cell, and the move lands while the next set of before pictures is being taken or used. With a window of 500 ms, a first comparison that fails is followed by another settle, which meets the drawing and waits for it to finish. The next comparison then finds the tile in other and the gap in cell.

Comparing after each settle, instead of sleeping for the whole window, lets a prompt move end the wait as soon as it is recognised. The cost falls on clicks that move nothing, which now take at least 500 ms each. With at most 16 cells to try, that adds a few seconds at worst, which I find acceptable for a search that runs once per call. A much longer window would cover slower answers, but every idle click would pay for it.

The square should be defined in one place. At present its side is a local constant in pictureAt, and the condition in timeMove knows nothing about it, which is how the two came to disagree. If Board supplies the square as a Rectangle, pictureAt reads exactly the area that the drawing test uses. The origin and the side of 9 stay the same, so pictures cover the same pixels as before.

What counts as a recognised move does not get looser. The search still requires neighbouring cells, different pictures beforehand and an exact exchange afterwards. The timing still requires the picture in the gap to equal the tile's, so extra overlapping drawings lead only to extra reads. Any rectangle that contains the centre also overlaps the square, so no drawing that prompts a read today is dropped. The clock still starts just before the click and is read after the comparison succeeds, and a mapped window or a timeout still ends the attempt.

The signature of measureClicks stays as it is, and main.cpp still gets a vector of milliseconds that may hold fewer entries than requested. A test should use a small window that draws a tile's face and then a label beside the centre, and expect the move to be timed. Two more cases should highlight the tile under the pointer and delay the first answer by about 300 ms. A window that never reacts should still give an empty result.

@@ -26,17 +26,23 @@
     {
         return menuHeight + tileTop + tilePitch * (cell / 4) + tileSide / 2;
     }
+    // The small square at a cell's centre that tells the tiles from each other and from the gap.
+    Rectangle sample(int cell) const
+    {
+        constexpr int side = 9;
+        return {centreX(cell) - side / 2, centreY(cell) - side / 2, side, side};
+    }
 };
 
-// A small square of the picture at a cell's centre, as the X server shows it.
+// The picture in a cell's sample, as the X server shows it.
 std::vector<uint8_t> pictureAt(const Board &board, int cell)
 {
-    constexpr int side = 9;
+    const Rectangle sample = board.sample(cell);
     xcb_get_image_reply_t *image =
         xcb_get_image_reply(x,
                             xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, board.window,
-                                          int16_t(board.centreX(cell) - side / 2),
-                                          int16_t(board.centreY(cell) - side / 2), side, side, ~0u),
+                                          int16_t(sample.left), int16_t(sample.top),
+                                          uint16_t(sample.width), uint16_t(sample.height), ~0u),
                             nullptr);
     if (!image)
         die("cannot read the window's pixels");
@@ -75,20 +81,47 @@
     return (a / 4 == b / 4 && std::abs(a - b) == 1) || std::abs(a - b) == 4;
 }
 
-// The time from a click on the tile in cell from to the tile being drawn in cell to, the gap;
-// nothing if it never is.
-std::optional<double> timeMove(const Board &board, int from, int to)
+bool overlap(const Rectangle &a, const Rectangle &b)
 {
-    pointAt(board, from);
-    const std::vector<uint8_t> tile = pictureAt(board, from);
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// A move a tile can make: from its cell to the gap beside it.
+struct Move
+{
+    int from, to;
+    // The tile while the pointer is elsewhere, as it is once the tile has moved away from it.
+    std::vector<uint8_t> tile;
+};
+
+// The move back of the tile that a click in cell has moved; nothing if none has moved. A tile has
+// moved when its picture and the gap's have changed places since before was taken.
+std::optional<Move> moveBack(const Board &board, int cell,
+                             const std::array<std::vector<uint8_t>, 16> &before)
+{
+    for (int other = 0; other < 16; ++other) {
+        if (besides(cell, other) && before[cell] != before[other] &&
+            pictureAt(board, other) == before[cell] && pictureAt(board, cell) == before[other])
+            return Move{other, cell, before[cell]};
+    }
+    return std::nullopt;
+}
+
+// The time from a click on the move's tile to the tile being drawn in the gap; nothing if it
+// never is.
+std::optional<double> timeMove(const Board &board, const Move &move)
+{
+    pointAt(board, move.from);
     const Clock::time_point start = Clock::now();
     click();
     while (true) {
         const Seen seen = waitForEvent(start + 2s);
         if (seen.timedOut || seen.mapped)
             return std::nullopt;
-        if (seen.drawn && seen.drawn->contains(board.centreX(to), board.centreY(to)) &&
-            pictureAt(board, to) == tile) {
+        // Any part of the sample may be the last to be drawn, not only its middle.
+        if (seen.drawn && overlap(*seen.drawn, board.sample(move.to)) &&
+            pictureAt(board, move.to) == move.tile) {
             const double milliseconds = since(start);
             settle();
             return milliseconds;
@@ -122,31 +155,28 @@
     xcb_flush(x);
     settle();
 
-    // A tile has moved when its picture and the gap's have changed places.
-    int from = -1, to = -1;
-    for (int cell = 0; cell < 16 && from < 0; ++cell) {
+    // Click the cells in turn until a tile moves.
+    std::optional<Move> move;
+    for (int cell = 0; cell < 16 && !move; ++cell) {
         std::array<std::vector<uint8_t>, 16> before;
         for (int i = 0; i < 16; ++i)
             before[i] = pictureAt(board, i);
         pointAt(board, cell);
         click();
-        settle();
-        for (int other = 0; other < 16; ++other) {
-            if (besides(cell, other) && before[cell] != before[other] &&
-                pictureAt(board, other) == before[cell] &&
-                pictureAt(board, cell) == before[other]) {
-                from = other;
-                to = cell;
-            }
-        }
+        // A slow answer may begin only after a quiet while, so look again before giving up.
+        const Clock::time_point deadline = Clock::now() + 500ms;
+        do {
+            settle();
+            move = moveBack(board, cell, before);
+        } while (!move && Clock::now() < deadline);
     }
     std::vector<double> milliseconds;
-    for (int i = 0; from >= 0 && i < clicks; ++i) {
-        const std::optional<double> move = timeMove(board, from, to);
-        if (!move)
+    for (int i = 0; move && i < clicks; ++i) {
+        const std::optional<double> latency = timeMove(board, *move);
+        if (!latency)
             break;
-        milliseconds.push_back(*move);
-        std::swap(from, to);
+        milliseconds.push_back(*latency);
+        std::swap(move->from, move->to);
     }
     xcb_damage_destroy(x, damage);
     end(pid);
